The profile test on the leader boards checks only the photos of the first two podium places. The ranks past the podium also lead to a player's profile, but a list row asking for the wrong player passes unnoticed. Cover the list's first and last row too.

The test taps `img_head_1` and `img_head_2`, then expects exactly two `member/profile` bodies, one with `id=101` and one with the player's own `id=1234`. Both photos belong to the podium. The ranks past it are separate `UILeaderCom` widgets, each holding its own player ID and its own `onTouchProfile`, so the two podium taps say nothing about them. If a row kept its rank instead of its player's ID, the place-4 row would ask for `id=4`, and the test as it stands would still pass with its two bodies.

I extend this test because the scripted answer and the board it needs are already there. The fixture gets a small `listRow` helper beside `page()`. It reads the children of the list's inner container and returns null when the index is out of range or the child is not a `UILeaderCom`. The test asserts on both pointers before using them, so a list that was not built fails cleanly instead of crashing.

I call `onTouchProfile` on the rows and do not tap them. The last row probably lies below the visible part of the list, so a tap at its centre could miss it or would need scrolling first, which is a different subject. The price is that this checks which player a row asks for, not how its photo is connected to the touch. Three frames follow each call, so each request gets time to go out before the next one.

Rows 0 and 6 should be ranks 4 and 10, with IDs 104 and 110 on the same scheme that gives the first place 101. I check `getPlayerId` as well as the request, so a failure tells a wrongly filled row from a wrong request. The expected number of bodies rises from two to four: the podium bodies keep positions 0 and 1, and the list rows must supply `id=104` and `id=110` at positions 2 and 3. Checking both ends also catches rows that all carry the same player.

@@ -137,6 +137,11 @@
     // Looked up again on each call. The tests go on using Page_01 after a change of tab, so the
     // tabs tried here share this page.
     engine::Node* page() const { return find(screen->getRoot(), "Page_01"); }
+    // The list row at `index`, counted from the top; null when no such row is built.
+    UILeaderCom* listRow(std::size_t index) const {
+        const auto& rows = screen->getRankList()->getInnerContainer()->getChildren();
+        return index < rows.size() ? dynamic_cast<UILeaderCom*>(rows[index]) : nullptr;
+    }
     // The search starts at RankPlayer because names such as txt_01 and txt_04 also occur in the
     // list rows and in RankTitle.
     std::string ownText(const char* name) const { return text(find(page(), "RankPlayer"), name); }
@@ -429,10 +434,24 @@
     answer("member/profile", R"({"ERR_CODE":1})");  // incomplete: the window stays closed
     tap(find(page(), "img_head_1"));
     tap(find(page(), "img_head_2"));  // the player's own place
+    // The list holds ranks 4 to 10. Its last row may lie outside the visible part, so the rows'
+    // handler is called instead of a tap.
+    UILeaderCom* first = listRow(0);
+    UILeaderCom* last = listRow(6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->getPlayerId(), 104);
+    EXPECT_EQ(last->getPlayerId(), 110);
+    first->onTouchProfile();
+    stepFrames(3);
+    last->onTouchProfile();
+    stepFrames(3);
     const auto asked = bodies("member/profile");
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 4u);
     EXPECT_NE(asked[0].find("id=101"), std::string::npos);
     EXPECT_NE(asked[1].find("id=1234"), std::string::npos);
+    EXPECT_NE(asked[2].find("id=104"), std::string::npos);
+    EXPECT_NE(asked[3].find("id=110"), std::string::npos);
 }
 
 // Adds access to the reward window. root() does not check for a missing window, so a test that
